The vorneth-cli tests judge the tool mostly by what it prints and how fast it answers. A mistyped command that briefly opened the port would still pass, and so would a write that also changed other ECU memory, or one that echoed the requested byte instead of the byte the ECU holds.

We want these tests to check the port and the simulated ECU directly: refused arguments leave the port unopened, read, errors and poll write nothing, and write and a failed reset-memory touch only their own addresses. This matters because a stray write alters a real ECU.

The test ActionArgumentsAreCheckedBeforeThePortIsOpened promises more than it measures. It looks at the exit code, the message and elapsedMs, and infers from a quick answer that the port stayed closed. A tool that opens the port, then finds the argument wrong and exits with 2 is just as quick. Opening a serial port is not harmless, because it raises control lines and can disturb a link in use, so the promise deserves a direct check.

The kernel already keeps the fact I need. On Linux, the master side of a pseudo-terminal reports POLLHUP once the slave side has been opened and its last descriptor closed, and it does not report it before the first opening. CSilentDevice owns the master, and its constructor only calls posix_openpt, grantpt, unlockpt and ptsname, none of which needs to open the slave. A zero-timeout poll after the child has exited therefore answers the question without a helper thread.

I considered watching for bytes on the master instead. That catches a tool that sends something, but not one that opens the port, finds the mistake and leaves. Scanning the child's descriptors while it runs would be a race against a process that lives for a moment. The hang-up state persists after the child is gone, so there is nothing to race. I still want POLLIN as a second question, for the case where another program holds the port.

POLLHUP stays set once a slave has been opened and closed. With the present single device for all cases, one faulty case would make every later case fail too. I therefore give each case its own CSilentDevice inside the loop. A pseudo-terminal is cheap to create, and a failure then points at exactly the arguments that caused it.

As an example, take write 0x10 256. Suppose the tool opens the port first and then rejects the byte. Under the present lines the exit code is 2, the text contains "BYTE (0..255), not '256'", the answer is fast, and the case passes. Under the new lines the same run leaves POLLHUP on the master, WasOpened is true, and the case fails. A tool that checks first leaves no events, and the case passes as it does now.

A check for an absence needs a counterpart showing that it can detect the presence. The silent-ECU test provides it: the tool really opens that port and gives up with "within 6.5 s", so WasOpened must be true there. If the hang-up behaviour were ever different on some platform, that test would fail, rather than the argument tests passing for no reason.

Options that lack a value deserve the same treatment with a port that exists. If --vehicle took --port as its value, or --updates took --imperial, a real device would show what happened next. I add cases for ecu and for aux. For aux I expect only that the message mentions --updates, since its exact wording is not something these tests settle.

The write test has two weaknesses. First, nothing sets the target byte beforehand. The third case writes 0 to 0x1693, and if the simulated memory already holds 0 there, Peek returns 0 whether or not the write arrived. Poking the complement first, which is 0xFF for that case, makes the check depend on the write itself. Second, only the target address is examined, so a second byte written elsewhere goes unnoticed.

For the second weakness I compare the whole 64 KiB memory with a snapshot in which only the target byte is replaced, and I also look at which addresses received write commands. The two checks complement each other. The memory shows what the ECU ended up with, while the command log also reveals a stray write that happens to store the value already present. Live values are switched off, so nothing else should move between the snapshots.

The log is bounded, with 256 commands as its default. Where a check depends on seeing every write, I ask for a longer log and start a fresh simulator for each case, so that addresses from an earlier case do not mix in. Differences are reported as address, held byte and expected byte, because a failed comparison of two 65536-byte vectors tells the reader very little.

The name of the write test also says that the tool reports what the ECU holds, yet in each of its cases the held byte equals the requested one. A tool that simply echoed its argument would print "0x168E 0x0A" for 010 and pass. With the simulator's alterWritesXor set to 0x01, the ECU stores 0x0B when asked for 0x0A. The new test requires that the output is not the line claiming 0x0A. I do not fix the exact wording or exit code of that outcome, because nothing here establishes them.

The actions that only look get a test of their own. It runs read with and without a count, errors, and poll with one and with two values. Each run must finish and must have sent at least one read, so the check is not empty. Then the write counter must be 0 and the memory unchanged, which includes the trouble codes. I leave the exit code out, because errors may reasonably return something particular when codes are present.

The failed reset is the remaining action that writes. The simulator names 0x1650 and 0x1651 as the reset addresses, so each write of reset-memory should fall in that range and there must be at least one. I check the bounds rather than demanding both addresses, since the order and number of attempts are the tool's business. The existing checks on the exit code and the single message stay.

Two small additions complete this. On the busy port, the holder's device must have received no byte, in addition to the message naming the process. For the vehicle from the user's file, the log must contain reads of 0x2010, 0x2020 and 0x2021, which the printed 2500 RPM and 100.0 kPa already depend on, and no writes. All of this stays inside the tests, so the tool itself does not change. What still has to be confirmed is that it behaves as its own descriptions say, which I expect it does.

@@ -3,18 +3,23 @@
 // port that fails says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,8 +60,23 @@
             ::close(m_master);
     }
     const std::string& Path() const { return m_path; }
+    // Whether a program has opened the port and closed it again: the kernel
+    // reports a hang-up on the device end from then on, and none before the
+    // port was first opened.
+    bool WasOpened() const { return (Events() & POLLHUP) != 0; }
+    // Whether bytes that a program sent are waiting at the device end.
+    bool HasReceived() const { return (Events() & POLLIN) != 0; }
 
 private:
+    // What poll says of the device end now, without waiting.
+    int Events() const
+    {
+        pollfd device{};
+        device.fd = m_master;
+        device.events = POLLIN;
+        return ::poll(&device, 1, 0) > 0 ? device.revents : 0;
+    }
+
     int m_master = -1;
     std::string m_path;
 };
@@ -67,10 +87,58 @@
     return RunProcess(args, RUN_BOUND_MS);
 }
 
+// The tool refused its arguments at once, said what is wrong with them and
+// never opened the device they name.
+void ExpectRefusedUnopened(const ProcessResult& r, const char* message, const CSilentDevice& device)
+{
+    ASSERT_TRUE(r.bStarted);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_LT(r.elapsedMs, USAGE_ANSWER_BOUND_MS);
+    EXPECT_FALSE(device.WasOpened()) << "the port was opened";
+}
+
+// Long enough to keep every command of one run of the tool.
+constexpr std::size_t WHOLE_COMMAND_LOG = 4096;
+
+// The addresses of the logged commands of one kind.
+std::set<std::uint16_t> CommandAddresses(const CEcuSimulator& sim, EcuCommandKind kind)
+{
+    std::set<std::uint16_t> addresses;
+    for (const EcuCommandRecord& record : sim.CommandLog()) {
+        if (record.command.Kind() == kind)
+            addresses.insert(record.command.Address());
+    }
+    return addresses;
+}
+
+// The whole memory of a simulated ECU, byte by byte.
+std::vector<std::uint8_t> MemoryOf(const CEcuSimulator& sim)
+{
+    std::vector<std::uint8_t> bytes(0x10000);
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = sim.Peek(static_cast<std::uint16_t>(at));
+    return bytes;
+}
+
+// A line for each address that does not hold what is expected; empty when
+// all do.
+std::string Differences(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& held)
+{
+    std::string differences;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (held[at] == expected[at])
+            continue;
+        char line[48];
+        std::snprintf(line, sizeof(line), "0x%04X holds 0x%02X, not 0x%02X\n", static_cast<unsigned>(at),
+                      unsigned{held[at]}, unsigned{expected[at]});
+        differences += line;
+    }
+    return differences;
+}
+
 TEST(CliArguments, ActionArgumentsAreCheckedBeforeThePortIsOpened)
 {
-    CSilentDevice ecu;
-    ASSERT_FALSE(ecu.Path().empty());
     struct Case {
         std::vector<std::string> action;
         const char* message;
@@ -94,14 +162,13 @@
         {{"reset-memory", "1"}, "reset-memory takes no arguments"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A device of its own: once opened, it would tell so in later cases.
+        CSilentDevice ecu;
+        ASSERT_FALSE(ecu.Path().empty());
         std::vector<std::string> args{"ecu", "--port", ecu.Path()};
         args.insert(args.end(), c.action.begin(), c.action.end());
-        const ProcessResult r = RunCli(args);
-        SCOPED_TRACE(c.message);
-        ASSERT_TRUE(r.bStarted);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_LT(r.elapsedMs, USAGE_ANSWER_BOUND_MS);
+        ExpectRefusedUnopened(RunCli(args), c.message, ecu);
     }
 }
 
@@ -126,13 +193,35 @@
     }
 }
 
+// The same with a port that is there: an option without its value is refused
+// before the device is opened, wherever the port stands among the arguments.
+TEST(CliArguments, AnOptionWithoutItsValueLeavesThePortUnopened)
+{
+    const std::string port = "PORT";  // stands for the device of each case
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"ecu", "--vehicle", "--port", port, "read", "0"}, "incomplete option '--vehicle'"},
+        {{"ecu", "--port", port, "--vehicle", "--imperial", "read", "0"}, "incomplete option '--vehicle'"},
+        {{"aux", "--zt2", "--port", port, "--updates", "--imperial"}, "--updates"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CSilentDevice device;
+        ASSERT_FALSE(device.Path().empty());
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), port, device.Path());
+        ExpectRefusedUnopened(RunCli(args), c.message, device);
+    }
+}
+
 // Bytes and addresses are decimal or 0x-hexadecimal, as the usage says: a
-// leading zero is no octal mark. The ECU holds what was asked for.
+// leading zero is no octal mark. The ECU holds what was asked for, and the
+// rest of its memory is neither written to nor changed.
 TEST(CliEcuWrite, WritesTheByteAsTypedAndSaysWhatTheEcuHolds)
 {
-    CEcuSimulator sim(EcuSimulatorOptions{.paced = false});
-    sim.SetLiveValues(false);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
     struct Case {
         const char* address;
         const char* byte;
@@ -142,25 +231,86 @@
     };
     for (const Case& c : {Case{"0x168E", "010", 0x168E, 10, "0x168E 0x0A\n"},
                           Case{"5778", "0xFF", 0x1692, 255, "0x1692 0xFF\n"},
-                          Case{"0x1693", "0", 0x1693, 0, "0x1693 0x00\n"}}) {
+                          Case{"0x1693", "0", 0x1693, 0, "0x1693 0x00\n"},
+                          Case{"5782", "128", 0x1696, 128, "0x1696 0x80\n"}}) {
         SCOPED_TRACE(c.byte);
+        CEcuSimulator sim(EcuSimulatorOptions{.paced = false, .commandLogSize = WHOLE_COMMAND_LOG});
+        sim.SetLiveValues(false);
+        // Another value first, so that only the write can bring the byte.
+        sim.Poke(c.at, static_cast<std::uint8_t>(~c.held));
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        std::vector<std::uint8_t> expected = MemoryOf(sim);
+        expected[c.at] = c.held;
         const ProcessResult r = RunCli({"ecu", "--port", sim.SlavePath(), "write", c.address, c.byte});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(sim.Peek(c.at), c.held);
-    }
-}
-
-// A memory reset whose bytes both fail says so once, and fails.
+        EXPECT_EQ(Differences(expected, MemoryOf(sim)), "");
+        EXPECT_EQ(CommandAddresses(sim, EcuCommandKind::Write), std::set<std::uint16_t>{c.at});
+    }
+}
+
+// An ECU that stores another byte than the one asked for: the tool does not
+// claim that it holds the byte typed.
+TEST(CliEcuWrite, DoesNotClaimAByteTheEcuDoesNotHold)
+{
+    CEcuSimulator sim(EcuSimulatorOptions{.paced = false, .commandLogSize = WHOLE_COMMAND_LOG});
+    sim.SetLiveValues(false);
+    sim.SetFaults({.alterWritesXor = 0x01});
+    sim.Poke(EcuAddr::OCTANE_FACTOR, 0x55);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    const ProcessResult r = RunCli({"ecu", "--port", sim.SlavePath(), "write", "0x168E", "0x0A"});
+    ASSERT_TRUE(r.bStarted);
+    ASSERT_FALSE(r.bTimedOut) << r.err;
+    ASSERT_NE(sim.Peek(EcuAddr::OCTANE_FACTOR), 0x0A);
+    EXPECT_NE(r.out, "0x168E 0x0A\n");
+    EXPECT_EQ(CommandAddresses(sim, EcuCommandKind::Write), std::set<std::uint16_t>{EcuAddr::OCTANE_FACTOR});
+}
+
+// read, errors and poll only look: the ECU receives no write from them, and
+// its memory, the trouble codes included, stays as it was.
+TEST(CliEcuRead, ActionsThatReadLeaveTheMemoryAlone)
+{
+    const std::vector<std::string> actions[] = {
+        {"read", "0x168E"},
+        {"read", "0x1690", "4"},
+        {"errors"},
+        {"poll", "Engine Speed", "--cycles", "2"},
+        {"poll", "Engine Speed", "Coolant Temperature", "--cycles", "2"},
+    };
+    for (const std::vector<std::string>& action : actions) {
+        SCOPED_TRACE(testing::PrintToString(action));
+        CEcuSimulator sim(EcuSimulatorOptions{.paced = false});
+        sim.SetLiveValues(false);
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        const std::vector<std::uint8_t> before = MemoryOf(sim);
+        std::vector<std::string> args{"ecu", "--port", sim.SlavePath()};
+        args.insert(args.end(), action.begin(), action.end());
+        const ProcessResult r = RunCli(args);
+        ASSERT_TRUE(r.bStarted);
+        ASSERT_FALSE(r.bTimedOut) << r.err;
+        // The ECU was asked for something, or the rest would prove nothing.
+        EXPECT_GT(sim.Counters().reads, 0u) << r.err;
+        EXPECT_EQ(sim.Counters().writes, 0u);
+        EXPECT_EQ(Differences(before, MemoryOf(sim)), "");
+    }
+}
+
+// A memory reset whose bytes both fail says so once, and fails. It writes to
+// the reset bytes and nowhere else.
 TEST(CliEcuReset, AFailedResetSaysSoOnce)
 {
-    CEcuSimulator sim(EcuSimulatorOptions{.paced = false});
+    CEcuSimulator sim(EcuSimulatorOptions{.paced = false, .commandLogSize = WHOLE_COMMAND_LOG});
     sim.SetLiveValues(false);
     sim.SetFaults({.resetFails = true});
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     const ProcessResult r = RunCli({"ecu", "--port", sim.SlavePath(), "reset-memory"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "Could not reset the memory.\n");
+    const std::set<std::uint16_t> written = CommandAddresses(sim, EcuCommandKind::Write);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(*written.begin(), EcuAddr::MEMORY_RESET_FIRST);
+    EXPECT_LE(*written.rbegin(), EcuAddr::MEMORY_RESET_LAST);
 }
 
 // A silent ECU is given up on after the session's time-out, which the
@@ -172,6 +322,9 @@
     const ProcessResult r = RunCli({"ecu", "--port", ecu.Path(), "read", "0"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("no answer from the ECU on " + ecu.Path() + " within 6.5 s\n"), std::string::npos) << r.err;
+    // This port was opened, and the device tells so: the tests of refused
+    // arguments rely on it.
+    EXPECT_TRUE(ecu.WasOpened());
 }
 
 // Each reason a port cannot be opened reaches the user in words that say
@@ -201,6 +354,7 @@
     const ProcessResult r = RunCli({"ecu", "--port", ecu.Path(), "errors"});
     ::close(fd);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(ecu.HasReceived()) << "a byte was sent to a port that another program holds";
     EXPECT_NE(r.err.find("is in use by"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << r.err;
 }
@@ -499,4 +653,10 @@
         RUN_BOUND_MS, [&] { return ::setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1) == 0; });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Engine Speed=2500 RPM\tBoost Pressure=100.0 kPa\t", 0), 0u) << r.out;
-}
+    // Each byte was asked for where the file puts it, and none was written.
+    const std::set<std::uint16_t> asked = CommandAddresses(sim, EcuCommandKind::Read);
+    EXPECT_EQ(asked.count(0x2010), 1u) << testing::PrintToString(asked);
+    EXPECT_EQ(asked.count(0x2020), 1u) << testing::PrintToString(asked);
+    EXPECT_EQ(asked.count(0x2021), 1u) << testing::PrintToString(asked);
+    EXPECT_EQ(sim.Counters().writes, 0u);
+}
